The state chunk tests place every damaged chunk at offset 0 of its buffer. Nothing therefore shows that a damaged chunk lying behind other data still yields the right position and changes no parameter, or that several states in one buffer can be read in turn. A host or container format may well store a state that way, and a reader that mixes up offsets could apply values it must refuse. Please cover the existing damage cases behind other bytes too, plus a start inside a chunk and consecutive states, with every present check kept.

The reader under test is UnserializeState(chunk, startPos). Its contract in the plug-in base is to read a state from startPos on and to return the position after it, or whatever the format defines for a missing or damaged state. The start position is therefore part of the interface, and a test of the reader should vary it as well as the bytes.

DamageCase is where the present tests fall short. The comment on its damage member says that the valid chunk is placed at offset 0, and expected gives a result computed from the chunk's size alone. In the table, the case "first version 2" overwrites the field at offset 8 and expects 12. At offset 0, the number 12 can mean twelve bytes past the start of the chunk or twelve bytes past the start of the buffer, and the case cannot tell the two apart.

A reader that forgot to add startPos on one of its refusal paths would therefore pass every damage case. So would a reader that took one header field from an absolute offset. I have no sign that the current reader does either, and I expect the new checks to hold as the program stands. The weakness is in the tests, which would not notice if a later change introduced such a mistake.

The position matters beyond the test because it is what a caller uses to continue. RestorePreset in the base, for instance, reads from position 0 and treats a result of 1 or more as a state that was read. A caller that holds more than one piece of data in a buffer would use the result as its next start. A wrong position would then probably surface as a confusing failure in the next piece of data.

The simplest approach is to reuse the damage cases instead of writing a second table. For each case I damage the chunk alone, as now, and only then put it behind some other bytes. The damage functions keep their plain offsets, such as 8 for the first version, and the cut cases stay meaningful because nothing follows the shortened chunk. The helper Behind joins the two chunks with PutChunk and does nothing else.

The expected result needs one rule, which I put into DamageCase as ExpectedBehind. A position moves up by the number of bytes in front, whereas -1 is no position and must stay -1. The case "only 8 bytes" shows why the distinction matters: it expects -1 because the buffer ends before the version can be read. Ten bytes in front do not change that, so expecting 9 would be wrong.

An alternative is to pass the base into expected itself. That would touch every entry of the table and make each author of a case repeat the same addition. Another is to turn the bytes in front into a second test parameter with testing::Combine. It would wrap and reindent the whole table for only two values, so a loop with SCOPED_TRACE is cheaper and still names the failing variant by the number of bytes in front.

I choose two different fronts on purpose. Ten digits are harmless data, so a field read from the wrong place would usually fail to match there. An intact state with non-default values is the harder front: a reader that wrongly looked at the start of the buffer would find valid tags, versions and a valid document, and it could apply them. The checks that ValuesOf equals Defaults and that mChanges is empty catch exactly that.

Take "first version 2" as an example. Under the present lines it is read from 0 and must give 12. Under the new lines it is also read from 10 behind the digits and must give 22, and behind an intact state of n bytes it must give n + 12. "empty buffer" goes from 0 to 10 and n, while "only 8 bytes" remains -1 in both places.

The odd starts need a second look. "negative start" uses -3, which becomes 7 behind ten digits. That is a valid offset, but the four bytes there are 7, 8, 9 and R, which are not the RIFF tag. The case "no RIFF tag" already establishes that a missing tag returns the start itself, so 7 is the right expectation. "start past the end" becomes 5010, which is still far beyond such a small buffer. I document startPos as counted from the chunk's first byte so that this shift reads naturally.

The same reasoning suggests one more entry in the table, a start inside an intact chunk. Offset 12 holds the second tag, not RIFF, so the reader must return 12 and apply nothing. I put it next to the other two cases about the start. If the suite names its cases by index, the names of the later ones move up by one, which I should check in case someone filters by name.

Damaged chunks are only half of the matter, because an intact state followed by more data must not be read up to the end of the buffer. I write a first state with a preset name of 97 characters, which gives 1201 bytes of text and 1234 bytes in total, and place a changed state behind it. Reading from 0 must return 1234, and reading from there must return the buffer's size. The odd text length makes the padding byte count, since a reader that skipped it would return 1233 and miss the next tag.

In that test, each of the two reads must report fifteen changes, the same number the existing intact-state test expects. I clear mChanges in between so that each read is counted by itself, and the second read must set Slope to 80, DA Mode to 2 and GUI Scale to 2.0. A companion test uses the file's MakeForeign on the first state. That state must report no change, yet the returned position must still lead to the second one, which is then applied.

I leave out a front of odd length. Every state I build should have an even size because of the padding, and the ten digits are even too. Whether padding after an odd size depends on the size or on the absolute position is not settled by these cases, so an expectation there would be a guess. The additions need no new include, all present checks stay as they are, and the file's opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The state chunk: its byte layout, what the reader returns for chunks that are missing, cut
-// short or damaged, and that such chunks change no parameter.
+// short or damaged, that such chunks change no parameter, and that the reader does the same
+// wherever in a larger buffer the chunk starts.
 #include "tests/presets/PresetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 std::string TagAt(const IByteChunk& chunk, int pos)
 {
   return std::string(reinterpret_cast<const char*>(chunk.GetData()) + pos, 4);
+}
+
+// A buffer with the bytes of front and, right after them, those of chunk: every offset inside
+// chunk moves up by front.Size().
+IByteChunk Behind(const IByteChunk& front, const IByteChunk& chunk)
+{
+  IByteChunk buffer;
+  buffer.PutChunk(front);
+  buffer.PutChunk(chunk);
+  return buffer;
 }
 
 class StateChunk : public testing::Test
@@ -108,14 +119,48 @@
   EXPECT_EQ(mPlug->mChanges.front().source, kParamSourcePreset);
 }
 
+TEST_F(StateChunk, StatesInARowAreReadOneAfterTheOther)
+{
+  // The first state's text is 1201 bytes long, so a padding byte lies between it and the second.
+  mPlug->GetPreset(0)->SetName(std::string(97, 'n').c_str());
+  IByteChunk first;
+  ASSERT_TRUE(mPlug->SerializeState(first));
+  ASSERT_EQ(first.Size(), 1234);
+  const IByteChunk buffer = Behind(first, ChangedState());
+
+  // The reader must stop at the end of the first state, not at the end of the buffer.
+  const int second = mPlug->UnserializeState(buffer, 0);
+  ASSERT_EQ(second, 1234);
+  EXPECT_EQ(mPlug->GetParam(kSlope)->Value(), mPlug->GetParam(kSlope)->GetDefault());
+  EXPECT_EQ(mPlug->mChanges.size(), 15u);
+  mPlug->mChanges.clear();
+
+  // The position it returned is where the second state starts.
+  EXPECT_EQ(mPlug->UnserializeState(buffer, second), buffer.Size());
+  EXPECT_EQ(mPlug->GetParam(kSlope)->Value(), 80);
+  EXPECT_EQ(mPlug->GetParam(kDAMode)->Value(), 2);
+  EXPECT_EQ(mPlug->GetParam(kGUIScale)->Value(), 2.0);
+  EXPECT_EQ(mPlug->mChanges.size(), 15u);
+}
+
 struct DamageCase
 {
   std::string label;
+  // Where reading starts, counted from the chunk's first byte.
   int startPos;
   // Changes a valid chunk of non-default values (placed at offset 0).
   std::function<void(IByteChunk&)> damage;
-  // The expected result; the chunk's size as it was before the damage stands in for "after it".
+  // The expected result for the chunk at offset 0; the chunk's size as it was before the damage
+  // stands in for "after it".
   std::function<int(int size)> expected;
+
+  // The expected result when base bytes lie before the chunk: a position moves along with the
+  // chunk, while -1 is no position and stays.
+  int ExpectedBehind(int base, int size) const
+  {
+    const int result = expected(size);
+    return result == -1 ? -1 : base + result;
+  }
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os)
@@ -160,6 +205,40 @@
   return chunk;
 }
 
+TEST_P(DamagedChunks, GiveTheMovedPositionBehindOtherBytes)
+{
+  const DamageCase& c = GetParam();
+  IByteChunk chunk = ChangedState();
+  const int size = chunk.Size();
+  c.damage(chunk);
+  // Once behind ten unrelated bytes and once behind an intact state. A reader that took a field
+  // from the front of the buffer would find valid ones in the intact state and could apply it.
+  const IByteChunk fronts[] = {Bytes("0123456789"), ChangedState()};
+  for (const IByteChunk& front : fronts)
+  {
+    const int base = front.Size();
+    SCOPED_TRACE("behind " + std::to_string(base) + " bytes");
+    const IByteChunk buffer = Behind(front, chunk);
+    EXPECT_EQ(mPlug->UnserializeState(buffer, base + c.startPos), c.ExpectedBehind(base, size));
+    EXPECT_EQ(ValuesOf(*mPlug), Defaults(*mPlug));
+    EXPECT_TRUE(mPlug->mChanges.empty());
+  }
+}
+
+TEST_F(StateChunk, AStateBehindAForeignOneIsStillRead)
+{
+  IByteChunk foreign = ChangedState();
+  MakeForeign(foreign);
+  const IByteChunk buffer = Behind(foreign, ChangedState());
+  // The foreign state applies nothing, but its end is still where the next state starts.
+  const int next = mPlug->UnserializeState(buffer, 0);
+  ASSERT_EQ(next, foreign.Size());
+  EXPECT_TRUE(mPlug->mChanges.empty());
+  EXPECT_EQ(mPlug->UnserializeState(buffer, next), buffer.Size());
+  EXPECT_EQ(mPlug->GetParam(kSlope)->Value(), 80);
+  EXPECT_EQ(mPlug->mChanges.size(), 15u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedChunks,
     testing::Values(
@@ -167,6 +246,8 @@
         DamageCase{"no RIFF tag", 0, [](IByteChunk& c) { c.GetData()[0] = 'X'; }, [](int) { return 0; }},
         DamageCase{"start past the end", 5000, [](IByteChunk&) {}, [](int) { return 5000; }},
         DamageCase{"negative start", -3, [](IByteChunk&) {}, [](int) { return -3; }},
+        // Offset 12 holds the second tag, which does not open a chunk.
+        DamageCase{"start inside the chunk", 12, [](IByteChunk&) {}, [](int) { return 12; }},
         DamageCase{"only 8 bytes", 0, [](IByteChunk& c) { c = Bytes(std::string("RIFF\0\0\0\0", 8)); },
                    [](int) { return -1; }},
         DamageCase{"first version 2", 0, [](IByteChunk& c) { PutU32At(c, 8, 2); }, [](int) { return 12; }},
